The build session tests check the FILE: road for one case only, and they check a refused format question only for compact flash. Several prefix tables also have their first slot compared in just one of its two forms, with or without the format command, so a mistake in the other form would go unnoticed. Every case in the table should give the same bytes on both roads, every formatting case should stop when its question is cancelled, and both forms should be covered for each prefix table. Tests should also stop picking cases by table position, which breaks as the table grows.

The table kCases is the core of these tests: each row gives a medium, a set of switches, the format question's id, a prefix table and the expected jobs. The stream test already runs every row on the printer road. The other tests use the table much less, and the table itself has gaps, so I want to close both kinds of gap together.

The clearest gap is on the FILE: road. FileRoadWritesTheSameBytesAsThePrinterRoad starts with kCases[0], the compact flash case with both jobs, and never looks at another row. Its comment promises identical bytes for the same options. Only one combination of medium and switches is behind that promise, and no disk row goes through the save dialog in this test at all.

The second gap is in the table. A prefix table has two openings for its first slot: formWithFormat for a case that formats, and perSlot[0] for one that does not. The row at the end of the table uses kRwrfDisk with format true and question 2202, so that row says nothing about the unformatted opening of kRwrfDisk. The same is probably true of the plain opening of kRwerDisk and kIccd, and of the formatted opening of kRwrfCard. A wrong character in an unused opening would be compared with nothing.

I add four rows for these openings: an unformatted hard disk, an unformatted SRAM card, a compact flash card with tarnwick and format, and a micro drive with only tarnwick set. I leave ignore and protectAfter off in all four, so each row expects nullptr for both jobs and its subject is the opening alone. The compact flash row expects question 3031, the same id that the first row of the table gives for a formatted compact flash card.

Take the micro drive as an example. In the present row the format switch is true, so the first slot is expected to open with the formatting form of kRwrfDisk, and the messages are text 2202 followed by the delivery message. In the new row format is false and the question is 0, so the first slot is expected to open with perSlot[0], and the delivery message is the only text. Both forms are then compared with what the session really sends.

Adding the rows once does not keep the table complete. Someone could later add a prefix table, or change a row's format switch, and reopen the gap silently. A small test over the table therefore asks, for each of the five prefix tables, whether some case formats and some case does not. It also holds each row to the rule already stated in the comment, that a question id is given exactly where format is set. This test needs no session and runs no build. Its list of prefix tables is written by hand, so a sixth table would have to be added there too.

For the FILE: road I loop over kCases and keep the structure of the present test. Each case first goes to the printer, then to the file, and the file's bytes are compared with the last job. Comparing the file directly with expectedStream would also work, but the test's statement is that the two roads agree, and the stream test already covers the printer side.

The output file needs some care in a loop. If all cases wrote to the same out.prn, a run that reported success without writing would leave the previous case's bytes there, and two cases can well have equal streams. So I build the name from the job count after the printer run: the first case writes out1.prn, the second out2.prn. A file missing for one case cannot then be hidden by an earlier one.

The job count also has to become relative. The present check expects exactly one job after the file run, which holds only for a single case. I store the count after the printer run and expect the same count after the file run. That makes the same claim, that the file run sends nothing to the spooler, for every case.

The present test looks only at the last message of the file run. With the question id in the row, I can compare the whole list: the question if there is one, then "Project was written to the file." The stream test already builds such a list inline for the spooler message. I move that into expectedTexts, which takes the case and the delivery message, so both tests share one rule and the stream test still compares the same texts.

Answers need a small adjustment too. ScriptedUserInterface keeps its answers in a queue, and clear does not empty that queue, so an answer scripted for a case with no question would stay for a later box. I script Ok only where c.question is set, once for each run. The file name is scripted for each file run, because every one of them opens the save dialog.

For the refused question I add a separate test over the cases that format. Each one gets a Cancel, and I expect the run to be undelivered, the dialog to stay open, the question to be the only text, the monitor to be closed and nothing to be left over. BuildResult documents closeDialog as false when a question is cancelled, so this expectation does not depend on the medium. At the end the spooler must hold no job. The refusals test probably covers this for compact flash already, and I leave its entries alone.

The remaining places concern kCases[1]. Several tests use that index to mean the compact flash case with no switches, and one comment even calls it row 1. If someone puts a new row at the top, kCases[1] becomes the case with both jobs, which asks question 3031 and expects kCfOff and kCfOn. Those tests would then check something other than what their comments say. I define the row once as kPlainCard, place it in the table at its present position, and let the tests use the name. Its values do not change, so those tests build exactly what they build today.

I considered turning the rows into designated initialisers, since a run of bare booleans is hard to read. That would rewrite every row without checking anything more, so I keep the positional form. The comment above the table does need a correction: it says the JEIDA and SRAM rows expect no jobs although their switches are set, and the new SRAM row sets none. The new wording says they expect no jobs whatever their switches.

@@ -98,13 +98,17 @@
     const char* onJob;
 };
 
-// The JEIDA and SRAM rows expect no jobs although their switches are set, and the tarnwick rows
-// switch to RWRF prefixes. A question id is given exactly where format is set.
+// The compact flash case with no switch set. It is a row of the table below, and the tests whose
+// subject is not the switches take it by this name.
+const Case kPlainCard = {"compact flash, no switches", kCompactFlashCard, BuildTarget::Card, "Compact",
+                         false, false, false, false, 1, 0, &kRwerCard, nullptr, nullptr};
+
+// The JEIDA and SRAM rows expect no jobs whatever their switches, and the tarnwick rows switch to
+// RWRF prefixes. A question id is given exactly where format is set.
 const Case kCases[] = {
     {"compact flash, both jobs", kCompactFlashCard, BuildTarget::Card, "Compact", false, true, true, true, 1,
      3031, &kRwerCard, kCfOff, kCfOn},
-    {"compact flash, no switches", kCompactFlashCard, BuildTarget::Card, "Compact", false, false, false,
-     false, 1, 0, &kRwerCard, nullptr, nullptr},
+    kPlainCard,
     {"off job only with option 1", kCompactFlashCard, BuildTarget::Card, "Compact", false, false, true, true,
      2, 0, &kRwerCard, nullptr, kCfOn},
     {"option 0: no jobs", kCompactFlashCard, BuildTarget::Card, "Compact", false, false, true, true, 0, 0,
@@ -119,6 +123,15 @@
      0, &kRwrfCard, kCfOff, nullptr},
     {"Tarnwick disk", kMicroDrive, BuildTarget::Disk, "", true, true, false, true, 1, 2202, &kRwrfDisk,
      nullptr, kDiskOn},
+    // The first slot's other opening, for the prefix tables that the rows above use in one way only.
+    {"disk, no switches", kHardDisk, BuildTarget::Disk, "", false, false, false, false, 1, 0, &kRwerDisk,
+     nullptr, nullptr},
+    {"SRAM card, no switches", kSramCard, BuildTarget::Card, "SRAM", false, false, false, false, 1, 0,
+     &kIccd, nullptr, nullptr},
+    {"compact flash, tarnwick and format", kCompactFlashCard, BuildTarget::Card, "Compact", true, true,
+     false, false, 1, 3031, &kRwrfCard, nullptr, nullptr},
+    {"disk, tarnwick only", kMicroDrive, BuildTarget::Disk, "", true, false, false, false, 1, 0, &kRwrfDisk,
+     nullptr, nullptr},
 };
 
 // Each TEST_F builds a new fixture: a fresh temporary folder, project files, a spooler with one
@@ -167,6 +180,17 @@
         return out;
     }
 
+    // The messages of a delivered run: the format question where the case has one, then the
+    // delivery message.
+    static QStringList expectedTexts(const Case& c, const QString& delivery)
+    {
+        QStringList texts;
+        if (c.question)
+            texts << qrl::text(c.question);
+        texts << delivery;
+        return texts;
+    }
+
     // Returns the same fixture project on another medium, with the items unchanged.
     BuildProject projectOn(StorageMedium medium) const
     {
@@ -186,6 +210,24 @@
 };
 
 } // namespace
+
+// A prefix table opens its first slot with the format command or without it. Each opening needs a
+// case, or that line of the table is compared with nothing.
+TEST(BuildSessionCases, EveryPrefixTableHasACaseWithAndWithoutFormat)
+{
+    for (const Prefixes* prefixes : {&kRwerCard, &kRwerDisk, &kIccd, &kRwrfCard, &kRwrfDisk}) {
+        SCOPED_TRACE(prefixes->perSlot[0]);
+        for (bool format : {true, false}) {
+            const bool covered = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                return c.prefixes == prefixes && c.format == format;
+            });
+            EXPECT_TRUE(covered) << (format ? "no case formats" : "every case formats");
+        }
+    }
+    // The format question belongs to the cases that format, and to no other.
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.question != 0, c.format) << c.what;
+}
 
 // One spooler serves every row, so job counts are taken relative to the count before each run.
 TEST_F(BuildSessionTest, TheStreamHoldsJobsPrefixesImagesAndClosingCommandsInOrder)
@@ -211,13 +253,8 @@
         // Each write to the job holds at most one send block.
         for (std::size_t size : job.writes)
             EXPECT_LE(size, qrl::kSendBlockSize);
-        QStringList texts;
-        // The expected messages are the format question where the row has one, then the delivery
-        // message.
-        if (c.question)
-            texts << qrl::text(c.question);
-        texts << QStringLiteral("Project was written to the print spooler.");
-        EXPECT_EQ(ui.texts(), texts);
+        EXPECT_EQ(ui.texts(),
+                  expectedTexts(c, QStringLiteral("Project was written to the print spooler.")));
         leftovers.expectNone();
     }
 }
@@ -235,7 +272,7 @@
     project.items = {fixture.item("large.prn", kApplicationForm, "FORM1", form, 1)};
     project.totalBytes = project.items[0].record.fileSize;
     // The no-switch compact flash row: no jobs, no format and no question to answer.
-    const Case& c = kCases[1];
+    const Case& c = kPlainCard;
     BuildSession session(&spooler);
     ASSERT_TRUE(session.run(project, optionsOf(c), monitor).delivered);
     const RecordingSpooler::Job& job = spooler.jobs().back();
@@ -245,39 +282,47 @@
     leftovers.expectNone();
 }
 
-// The same options sent once to the printer and once to FILE: must give identical bytes.
+// Each case sent once to the printer and once to FILE: must give identical bytes.
 TEST_F(BuildSessionTest, FileRoadWritesTheSameBytesAsThePrinterRoad)
 {
-    const Case& c = kCases[0];
-    const BuildProject project = projectOn(c.medium);
-    BuildOptions options = optionsOf(c);
-    BuildSession toPrinter(&spooler);
-    // Row 0 asks the format question, and Ok lets the build go on; the answer is scripted again
-    // after clear for the second run.
-    ui.answer(qrl::Answer::Ok);
-    ASSERT_TRUE(toPrinter.run(project, options, monitor).delivered);
-
-    const std::string prn = files.file("out.prn");
-    // The FILE: printer name turns the run into a save dialog and a file instead of a spooler job.
-    options.printerName = QStringLiteral("FILE:");
-    options.buildsDirectory = QString::fromStdString(files.path());
-    ui.clear();
-    ui.answer(qrl::Answer::Ok);
-    // The path the save dialog returns.
-    ui.file(QString::fromStdString(prn));
-    BuildSession toFile(&spooler);
-    const BuildResult result = toFile.run(project, options, monitor);
-    ASSERT_TRUE(result.delivered) << ui.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(qrl::test::readFile(prn) == spooler.jobs().back().bytes);
-    // Still one job: the file run sent nothing to the spooler.
-    EXPECT_EQ(spooler.jobs().size(), 1u);
-    ASSERT_EQ(ui.dialogs().size(), 1);
-    EXPECT_EQ(ui.dialogs()[0].request.title, QStringLiteral("Save Build Output As"));
-    // The default name and folder the dialog offers.
-    EXPECT_EQ(ui.dialogs()[0].request.fileName, QStringLiteral("bldout.prn"));
-    EXPECT_EQ(ui.dialogs()[0].request.directory, options.buildsDirectory);
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("Project was written to the file."));
-    leftovers.expectNone();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const BuildProject project = projectOn(c.medium);
+        BuildOptions options = optionsOf(c);
+        ui.clear();
+        // Ok to the format question lets the build go on; the answer is scripted again for the
+        // second run. A case without the question gets none, so no answer stays in the queue.
+        if (c.question)
+            ui.answer(qrl::Answer::Ok);
+        BuildSession toPrinter(&spooler);
+        ASSERT_TRUE(toPrinter.run(project, options, monitor).delivered);
+        const std::size_t jobs = spooler.jobs().size();
+
+        // Each case has a file of its own, so none can pass on the bytes of an earlier case.
+        const std::string prn = files.file("out" + std::to_string(jobs) + ".prn");
+        // The FILE: printer name turns the run into a save dialog and a file instead of a spooler
+        // job.
+        options.printerName = QStringLiteral("FILE:");
+        options.buildsDirectory = QString::fromStdString(files.path());
+        ui.clear();
+        if (c.question)
+            ui.answer(qrl::Answer::Ok);
+        // The path the save dialog returns.
+        ui.file(QString::fromStdString(prn));
+        BuildSession toFile(&spooler);
+        const BuildResult result = toFile.run(project, options, monitor);
+        ASSERT_TRUE(result.delivered) << ui.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(qrl::test::readFile(prn) == spooler.jobs().back().bytes);
+        // No further job: the file run sent nothing to the spooler.
+        EXPECT_EQ(spooler.jobs().size(), jobs);
+        ASSERT_EQ(ui.dialogs().size(), 1);
+        EXPECT_EQ(ui.dialogs()[0].request.title, QStringLiteral("Save Build Output As"));
+        // The default name and folder the dialog offers.
+        EXPECT_EQ(ui.dialogs()[0].request.fileName, QStringLiteral("bldout.prn"));
+        EXPECT_EQ(ui.dialogs()[0].request.directory, options.buildsDirectory);
+        EXPECT_EQ(ui.texts(), expectedTexts(c, QStringLiteral("Project was written to the file.")));
+        leftovers.expectNone();
+    }
 }
 
 TEST_F(BuildSessionTest, TheProjectTakesTheMediumTheTargetBuildsFor)
@@ -285,8 +330,8 @@
     // An EPROM project sent to a card in the printer: the card's medium is built and written
     // back, never the EPROM's single slot.
     BuildProject project = projectOn(kEprom);
-    // Row 1 targets a compact flash card.
-    BuildOptions options = optionsOf(kCases[1]);
+    // The plain case targets a compact flash card.
+    BuildOptions options = optionsOf(kPlainCard);
     BuildSession session(&spooler);
     const BuildResult result = session.run(project, options, monitor);
     ASSERT_TRUE(result.delivered);
@@ -295,7 +340,7 @@
     EXPECT_EQ(result.settings.m_medium, kCompactFlashCard);
     project.settings.m_medium = kCompactFlashCard;
     // The bytes match the fixture built on compact flash.
-    EXPECT_TRUE(spooler.jobs().back().bytes == expectedStream(kCases[1], project));
+    EXPECT_TRUE(spooler.jobs().back().bytes == expectedStream(kPlainCard, project));
 }
 
 TEST_F(BuildSessionTest, AProjectOfTheMostItemsIsSentWholeAndOneMoreIsRefused)
@@ -324,7 +369,7 @@
     project.items.pop_back();
 
     BuildSession session(&spooler);
-    const BuildResult result = session.run(project, optionsOf(kCases[1]), monitor);
+    const BuildResult result = session.run(project, optionsOf(kPlainCard), monitor);
     ASSERT_TRUE(result.delivered) << ui.texts().join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(spooler.jobs().size(), 1u);
     EXPECT_TRUE(spooler.jobs().back().bytes == expected);
@@ -337,7 +382,7 @@
     const long liveBlocks = QrlGlobalLiveBlocks();
     {
         BuildSession refused(&spooler);
-        EXPECT_FALSE(refused.run(tooMany, optionsOf(kCases[1]), monitor).delivered);
+        EXPECT_FALSE(refused.run(tooMany, optionsOf(kPlainCard), monitor).delivered);
     }
     // Equal counts show that the refusal freed whatever it had allocated.
     EXPECT_EQ(QrlGlobalLiveBlocks(), liveBlocks);
@@ -346,6 +391,28 @@
     // The monitor is not left open after a refusal.
     EXPECT_FALSE(monitor.isOpen());
     leftovers.expectNone();
+}
+
+// The format question differs between the card types and the disks. A Cancel to any of them stops
+// the run with the question as its only message.
+TEST_F(BuildSessionTest, ACancelledFormatQuestionStopsEveryFormattingCase)
+{
+    for (const Case& c : kCases) {
+        if (!c.format)
+            continue;
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        ui.answer(qrl::Answer::Cancel);
+        BuildSession session(&spooler);
+        const BuildResult result = session.run(projectOn(c.medium), optionsOf(c), monitor);
+        EXPECT_FALSE(result.delivered);
+        EXPECT_FALSE(result.closeDialog);
+        EXPECT_EQ(ui.texts(), QStringList{qrl::text(c.question)});
+        EXPECT_FALSE(monitor.isOpen());
+        leftovers.expectNone();
+    }
+    // No cancelled case reached the spooler.
+    EXPECT_TRUE(spooler.jobs().empty());
 }
 
 // Each refusal changes the working compact flash project or its options in one way. The run must
@@ -409,7 +476,7 @@
         // A fresh project and options for each refusal, so each change applies to these copies
         // only.
         BuildProject project = projectOn(kCompactFlashCard);
-        BuildOptions options = optionsOf(kCases[1]);
+        BuildOptions options = optionsOf(kPlainCard);
         r.change(project, options);
         BuildSession session(&spooler);
         const BuildResult result = session.run(project, options, monitor);
@@ -442,7 +509,7 @@
     qrl::test::writeFile(big.toStdString(), std::string(600 * 1024, 'd'));
     project.items[3].path = big;
     BuildSession session(&spooler);
-    const BuildResult result = session.run(project, optionsOf(kCases[1]), monitor);
+    const BuildResult result = session.run(project, optionsOf(kPlainCard), monitor);
     // Read before removal, so the message can be matched against the folder path.
     const QString folder = qrl::runTempDir();
     qrl::removeRunTempDir();
